Some errors that Linux socket calls can return reach the log as a bare number. A failed bind to an address the machine lacks, for instance, shows only "99". EADDRNOTAVAIL, ENODEV, EPROTO, ENOPROTOOPT, ENETDOWN, ENONET and EHOSTDOWN should show their name and a description, as the known errors do.

Codes that remain unknown should keep the bare number in both the name and the description. With the wxWidgets trace mask "socketerrors" allowed, they should also be traced with the system's own text for them, so that a developer can tell what the number means.

GetErrorDescription and GetErrorName both ask FindError for a row and return wxString::Format(L"%d", error) when it gives null. That fallback is safe, but it is the least helpful text a log can carry. The reader has to know that the number is an errno value, and has to look it up for the right platform. So what matters is which codes have no row, and whether anybody can notice when one turns up.

Several codes without a row are ordinary ones for sockets. The table has EADDRINUSE but not EADDRNOTAVAIL, which is what bind returns for an address that belongs to no local interface. CSocket::Listen accepts a bind address, so a wrong setting there probably ends in exactly this code. ENODEV is its neighbour: Linux can return it when the zone of an IPv6 address refers to an interface that does not exist.

The second group comes from accept. On Linux, accept hands on network errors that are already pending on the new connection, and its manual page lists ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH. The last three have rows and the first five do not. The transfer socket passes its accept error to GetErrorDescription, so those five can reach a user as plain numbers. ENOPROTOOPT can also come from setsockopt.

Seven new rows solve this part, and I put each beside its relatives: the address errors after EADDRINUSE, the protocol errors after EPROTONOSUPPORT, the network errors after EHOSTUNREACH. On Linux the seven values differ from each other and from the codes around them, so their position in the search order affects no result. The descriptions go through wxTRANSLATE like the others. Until a catalogue has entries for them, wxGetTranslation returns the English text, which is still far better than a number.

For example, GetErrorDescription(99) returns "99" today. With the new row, and no translation loaded, it returns "EADDRNOTAVAIL - Local address not available", and GetErrorName(99) returns "EADDRNOTAVAIL" instead of "99". In the same way 112 changes from "112" to "EHOSTDOWN - Host is down".

No fixed table will hold every errno value, so the fallback needs something too. I could return the system's text in place of the number, but that changes what callers get for any unknown code. It would also mix text in the C library's language into messages that otherwise follow the wxWidgets translation. The comment above GetErrorDescription promises that 9999 gives "9999", and I want that to hold. The extra information is for developers, so it belongs in a trace and not in the returned string.

Both methods therefore call one helper, FormatUnknownError, which traces the code and then returns the same decimal number as before. Tracing inside FindError would also work, but I prefer to keep that function a plain lookup and to have the fallback format in one place. The system text depends on the sign of the code, following the convention of the table: gai_strerror for negative codes, and the message of std::generic_category for the rest. I choose generic_category over calling strerror myself because it returns a std::string, so I do not hold a pointer into a buffer that a later call may overwrite.

The trace uses wxLogTrace with its own mask, "socketerrors", so nothing appears unless someone allows that mask. I check wxLog::IsAllowedTraceMask first, because the arguments of wxLogTrace may be evaluated even when the mask is off, and there is no point in fetching the system text then. With the mask on, code 5 still returns "5", and the trace says that error 5 has no row and quotes the system's text, normally "Input/output error" in an English locale. A build that sets wxDEBUG_LEVEL to 0 compiles wxLogTrace away, and there only the new rows remain as a benefit.

Zero deserves a thought. It has no row, so both methods return "0", and that stays. It is traced as well, usually with the text "Success". That is not a gap in the table, but it does mean that a caller asked for the text of an error that did not happen, which is worth seeing while debugging. Large negative values are harmless too, since gai_strerror answers an unknown code with a generic text.

A test should pin down the name and the full description of each of the seven codes, and that 0, 9999 and -9999 still come back as bare numbers from both methods. With a log target installed and the mask allowed, an unknown code should produce one trace record per call, and a known code should produce none. Without the mask, an unknown code should produce none either. It still has to be checked that no existing test uses one of the seven codes as its example of an unknown number, though 9999 is the more likely choice.

@@ -4,14 +4,18 @@
  * decimal number when it has no row there, so any int gives a readable result. One table can serve
  * both sources because on Linux the EAI_ codes are negative and the errno values positive. The
  * table itself stays untranslated; the translation is looked up at each call and follows the
- * language in use at that moment.
+ * language in use at that moment. A number without a row is also traced, with the text the system has
+ * for it, when the trace mask "socketerrors" is allowed; the returned text is the bare number either
+ * way.
  */
 #include "socket.h"
 
 #include <wx/intl.h>
+#include <wx/log.h>
 
 #include <cerrno>
 #include <netdb.h>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +33,9 @@
 const ErrorEntry errorTable[] = {
     {EACCES, L"EACCES", wxTRANSLATE("Permission denied")},
     {EADDRINUSE, L"EADDRINUSE", wxTRANSLATE("Local address in use")},
+    {EADDRNOTAVAIL, L"EADDRNOTAVAIL", wxTRANSLATE("Local address not available")},
+    // From bind, when the zone of an IPv6 address refers to no existing interface.
+    {ENODEV, L"ENODEV", wxTRANSLATE("No such network device")},
     {EAFNOSUPPORT, L"EAFNOSUPPORT", wxTRANSLATE("The specified address family is not supported")},
     {EINPROGRESS, L"EINPROGRESS", wxTRANSLATE("Operation in progress")},
     {EINVAL, L"EINVAL", wxTRANSLATE("Invalid argument passed")},
@@ -38,6 +45,8 @@
     {ENOMEM, L"ENOMEM", wxTRANSLATE("Out of memory")},
     {EPERM, L"EPERM", wxTRANSLATE("Permission denied")},
     {EPROTONOSUPPORT, L"EPROTONOSUPPORT", wxTRANSLATE("Protocol not supported")},
+    {EPROTO, L"EPROTO", wxTRANSLATE("Protocol error")},
+    {ENOPROTOOPT, L"ENOPROTOOPT", wxTRANSLATE("Protocol option not available")},
     {EAGAIN, L"EAGAIN", wxTRANSLATE("Resource temporarily unavailable")},
     {EALREADY, L"EALREADY", wxTRANSLATE("Operation already in progress")},
     {EBADF, L"EBADF", wxTRANSLATE("Bad file descriptor")},
@@ -49,6 +58,11 @@
     {ENOTSOCK, L"ENOTSOCK", wxTRANSLATE("File descriptior not a socket")},
     {ETIMEDOUT, L"ETIMEDOUT", wxTRANSLATE("Connection attempt timed out")},
     {EHOSTUNREACH, L"EHOSTUNREACH", wxTRANSLATE("No route to host")},
+    // Linux lets accept return network errors already pending on the new connection; these three are
+    // among them, as are EPROTO and ENOPROTOOPT above.
+    {ENETDOWN, L"ENETDOWN", wxTRANSLATE("Network is down")},
+    {ENONET, L"ENONET", wxTRANSLATE("Machine is not on the network")},
+    {EHOSTDOWN, L"EHOSTDOWN", wxTRANSLATE("Host is down")},
     {ENOTCONN, L"ENOTCONN", wxTRANSLATE("Socket not connected")},
     {ENETRESET, L"ENETRESET", wxTRANSLATE("Connection reset by network")},
     {EOPNOTSUPP, L"EOPNOTSUPP", wxTRANSLATE("Operation not supported")},
@@ -82,6 +96,28 @@
     return nullptr;
 }
 
+// Allowing this mask with wxLog::AddTraceMask turns on the trace of codes without a row.
+const wchar_t* const traceMask = L"socketerrors";
+
+// The system's own text for a code, for developers only: it follows the C library's language and not
+// the translation in use here. The sign tells the two sources apart, as in the table.
+wxString GetSystemText(int error) {
+    if (error < 0)
+        return wxString(gai_strerror(error));
+    return wxString(std::generic_category().message(error));
+}
+
+// The text both public methods give for a code without a row. The trace shows which rows are missing;
+// for 0 it shows instead that a caller asked about an error that did not happen.
+wxString FormatUnknownError(int error) {
+    // Asked first, so that the system's text is fetched only when it is going to be shown.
+    if (wxLog::IsAllowedTraceMask(traceMask)) {
+        wxLogTrace(traceMask, L"Error %d has no row in the error table; the system's text for it: %s", error,
+                   GetSystemText(error));
+    }
+    return wxString::Format(L"%d", error);
+}
+
 } // namespace
 
 // With ECONNREFUSED being 111 on Linux and no translation loaded, 111 gives "ECONNREFUSED -
@@ -89,13 +125,13 @@
 wxString CSocket::GetErrorDescription(int error) {
     const ErrorEntry* const entry = FindError(error);
     if (!entry)
-        return wxString::Format(L"%d", error);
+        return FormatUnknownError(error);
     return wxString(entry->name) + L" - " + wxGetTranslation(entry->description);
 }
 
 wxString CSocket::GetErrorName(int error) {
     const ErrorEntry* const entry = FindError(error);
     if (!entry)
-        return wxString::Format(L"%d", error);
+        return FormatUnknownError(error);
     return entry->name;
 }
